Picture images handle a missing file and a damaged one differently. A file image whose file exists but cannot be decoded rereads it and raises the error on every request for pixels, while a missing file is reported once and then gives empty pixels. A persistent image keeps its old picture when a damaged or unsupported file fails to load, but is emptied when the file is missing. Failed loads should behave alike in each class, with the error types and messages unchanged. If building pixels fails, the next request should try again instead of returning the unfinished bitmap or an earlier file's picture.

The two picture classes that read files both have a careful path for a file that does not exist, and neither has one for a file that exists but does not load. `loadPictureFile` is documented to raise `ETexture` for a damaged file, and also to raise for a metafile or an unregistered extension. Neither caller catches any of these, so whatever state the image happens to be in at that moment is the state it keeps.

In `TGxPicFileImage::AcquirePixels` the consequence is repetition. The missing-file branch sets `m_alreadyWarned`, throws once, and on the next call goes on to build pixels from an empty picture. When `loadPictureFile` throws instead, `m_alreadyWarned` stays false and `m_pixels` stays null. The next call therefore takes the same route, reads the file again and throws again. The texture uploads through `AcquirePixels`, so a single bad file can probably raise its error each time the texture is retried.

Take a file image named `brick.bmp` whose file exists but is truncated, and suppose that the decoder rejects it. Under the present lines the first, second and third calls to `AcquirePixels` each read the file and each throw `ETexture`. Under the new lines the first call throws that same `ETexture` and sets `m_alreadyWarned`. The second call reads the file once more, swallows the failure and returns a bitmap whose `DataSize()` is 0, because an empty picture gives an empty bitmap. The third call returns the cached pointer without touching the file.

`TGxPersistentImage::LoadPictureFile` has the opposite problem, because it says too little about its state. If the image holds a 64 by 64 picture and the new name does not exist, the picture is emptied, the image is marked as changed and `ETexture` is thrown. If the new name exists but is damaged, the exception leaves from inside the argument of the last `SetPicture`, so that call never runs. The old 64 by 64 picture stays and nothing is marked. A caller that catches the error cannot tell from its type which of the two happened.

I make the missing-file behaviour the rule for both classes, since the header already promises it for that case and the test for `/nowhere/wood.jpg` relies on the first failure being the only one. The alternative for `LoadPictureFile` is to keep the old picture on any failure. That would contradict the documented clearing for a missing file, and it would leave a surface showing a picture that no longer matches what was asked for.

For the file image I put the existence check and the load in one `try` block and handle both failures in one `catch (const EGxError&)`. `EGxAssertion` and `ETexture` both derive from `EGxError`, so the missing and the damaged file arrive at the same place. A bare `throw;` passes on the original object, which keeps the type and the message. The assertion is still constructed inside `AcquirePixels`, so the source location it records still points to that function.

I catch only `EGxError` there on purpose. A `std::bad_alloc` during decoding says something about the machine at that moment, not about the file, so it should not use up the one report for that name. It keeps propagating as it does today. The `OnTextureNeeded` hook also runs before the `try` block, so an error raised by the hook is not mistaken for a bad file.

In `LoadPictureFile` I use `catch (...)`, because the question there is different. Nothing is suppressed: the handler empties the picture, marks the change and rethrows. Whatever the reason for the failure, the image ends in the same state. I considered emptying the picture before the load, which needs no handler, but then each successful load would mark the image and notify its owner twice.

There is a related weakness one step later, when a picture becomes pixels. `TGxPictureImage::AcquirePixels` stores a new `TGxBitmap32` in `m_pixels` and only then fills it. If `Assign` throws, for example because its storage cannot be allocated, the member is already non-null. The next call sees cached pixels and returns an unfinished bitmap as though all were well. `TGxBlankImage::AcquirePixels` has the same order around `SetSize`. Building the bitmap in a local and storing it once it is complete solves both, and a later call then makes a real second attempt.

The file image has its own version of this. It puts the loaded picture into `m_picture` and clears it only after the conversion returns. If the conversion throws, the picture of the old file stays behind. `SetPictureFileName` does not clear it, so after a change of name the `m_picture.isEmpty()` test is false and the old file's picture is converted under the new name. Clearing `m_picture` in `SetPictureFileName` would fix that, but it would also discard a picture that someone set directly through `SetPicture`. I prefer to hold the loaded picture in a local. `m_picture` then contains only what was set directly, and that still takes precedence over the file until it has been converted.

Because the conversion now works on a picture that may not be the member, the file image cannot simply call the base `AcquirePixels`. A small file-local function that turns a `::Picture` into a finished bitmap serves both classes. Two more such functions cover applying the texture's hook to a copy of the name and asking `fileSource()` whether the file exists, since both classes do exactly that. They live in an unnamed namespace, so the class declarations stay as they are.

Some edge cases stay deliberately as they are. An existing file with an unregistered extension still gives a file image an empty picture without an error, while `LoadPictureFile` still raises for it and now also empties the image. The report is once per name, so a file that is first missing and later turns up damaged is not reported a second time. A new name resets the flag, and the comment there should mention files that cannot be read as well as missing ones.

Recovery also keeps working. The texture releases the pixels after it has used them, so a later upload goes through the file again. If the damaged file has been replaced by a good one in the meantime, that upload gets its pixels, because `m_alreadyWarned` only silences the error and does not prevent the read.

A test can serve a file of invalid bytes named `bad.bmp` through `MemoryFileSource`. For a file image it should check that the first `AcquirePixels` throws `ETexture`, that the second returns a bitmap with `DataSize()` 0, and that replacing the bytes and calling `ReleasePixels` gives real pixels. For a persistent image it should set a picture, load `bad.bmp`, and expect the exception, an empty `Picture()` and a pending image change on the texture. The existing checks for missing files should pass unchanged, since their messages and their order of events are the same.

@@ -4,7 +4,9 @@
  * AcquirePixels, which builds a TGxBitmap32 once and keeps it until MarkImageChanged drops it and
  * flags the owning texture for a new upload. Create accepts exactly the names RegisteredClassNames
  * lists. The Assign overrides here copy only from a source of a matching class and otherwise leave
- * the image as it is.
+ * the image as it is. A picture file that is missing or cannot be decoded counts as a failed load
+ * and leaves the image without a picture. Pixels are kept only once they are completely built, so
+ * a failure is never cached as if it were a result.
  */
 #include "engine/materials/GxTextureImage.h"
 
@@ -12,6 +14,35 @@
 #include "engine/materials/GxTexture.h"
 #include "engine/materials/PictureFile.h"
 #include "base/GxException.h"
+
+#include <utility>
+
+namespace {
+
+// The name to read a picture from, after the texture's hook may have rewritten it. Works on a copy,
+// so the caller's string keeps its value.
+std::string neededPictureName(TGxTexture* texture, std::string name)
+{
+    if (texture)
+        texture->DoOnTextureNeeded(name);
+    return name;
+}
+
+bool pictureFileExists(const std::string& name)
+{
+    return fileSource().isFile(nativePath(name));
+}
+
+// The finished pixels of a picture. A conversion that throws hands nothing over, so the caller
+// cannot keep a half-built bitmap.
+std::unique_ptr<TGxBitmap32> pixelsFromPicture(const ::Picture& picture)
+{
+    auto pixels = std::make_unique<TGxBitmap32>();
+    pixels->Assign(picture);
+    return pixels;
+}
+
+} // namespace
 
 TGxTextureImage::TGxTextureImage(TGxTexture* owner) : TGxUpdateAbleObject(owner), m_texture(owner) {}
 
@@ -69,8 +100,8 @@
 TGxBitmap32* TGxPictureImage::AcquirePixels(GLenum)
 {
     if (!m_pixels) {
-        m_pixels = std::make_unique<TGxBitmap32>();
-        m_pixels->Assign(m_picture);
+        // Stays null when the conversion throws, so the next call tries again.
+        m_pixels = pixelsFromPicture(m_picture);
     }
     return m_pixels.get();
 }
@@ -88,17 +119,20 @@
 
 void TGxPersistentImage::LoadPictureFile(const std::string& fileName)
 {
-    // A copy, so the handler can rewrite the name without changing the caller's string.
-    std::string name = fileName;
-    if (OwnerTexture())
-        OwnerTexture()->DoOnTextureNeeded(name);
-    if (!fileSource().isFile(nativePath(name))) {
-        // The picture is emptied before throwing, so a failed load leaves an empty image marked as
-        // changed.
+    const std::string name = neededPictureName(OwnerTexture(), fileName);
+    ::Picture picture;
+    try {
+        if (!pictureFileExists(name))
+            throw ETexture("Could not open file: " + name);
+        picture = loadPictureFile(name);
+    } catch (...) {
+        // Whatever the reason, a failed load leaves an empty image marked as changed, not the
+        // picture of an earlier file.
         SetPicture(::Picture{});
-        throw ETexture("Could not open file: " + name);
-    }
-    SetPicture(loadPictureFile(name));
+        throw;
+    }
+    // Outside the try block, so a successful load marks the image changed just once.
+    SetPicture(picture);
 }
 
 void TGxPicFileImage::SetPictureFileName(const std::string& name)
@@ -106,45 +140,47 @@
     if (name == m_fileName)
         return;
     m_fileName = name;
-    // Reset so that a missing new file is reported again.
+    // Reset so that a new file that is missing or cannot be read is reported again.
     m_alreadyWarned = false;
     MarkImageChanged();
 }
 
-TGxBitmap32* TGxPicFileImage::AcquirePixels(GLenum target)
+TGxBitmap32* TGxPicFileImage::AcquirePixels(GLenum)
 {
     // Cached pixels win; the file is not read again until MarkImageChanged releases them.
     if (m_pixels)
         return m_pixels.get();
-    if (m_picture.isEmpty() && !m_fileName.empty()) {
-        std::string name = m_fileName;
-        if (OwnerTexture())
-            OwnerTexture()->DoOnTextureNeeded(name);
-        if (fileSource().isFile(nativePath(name))) {
+    // A picture set directly comes before the file. One read from the file stays in this local, so
+    // a failed conversion cannot leave it behind to be shown under another file name.
+    ::Picture picture = m_picture;
+    if (picture.isEmpty() && !m_fileName.empty()) {
+        const std::string name = neededPictureName(OwnerTexture(), m_fileName);
+        try {
+            if (!pictureFileExists(name))
+                throw EGxAssertion("Could not open file: " + name);
             // An existing file whose extension is not registered leaves the picture empty and
             // raises no error.
             if (isRegisteredPictureExtension(name))
-                m_picture = loadPictureFile(name);
-        } else {
-            m_picture = ::Picture{};
-            // Only the first miss for a file name throws; later calls go on and build pixels from
-            // the empty picture.
+                picture = loadPictureFile(name);
+        } catch (const EGxError&) {
+            // Missing or damaged, only the first failure for a file name is passed on; later calls
+            // build pixels from the empty picture.
             if (!m_alreadyWarned) {
                 m_alreadyWarned = true;
-                throw EGxAssertion("Could not open file: " + name);
+                throw;
             }
         }
     }
-    TGxBitmap32* pixels = TGxPictureImage::AcquirePixels(target);
-    // The picture is dropped after conversion, so after the pixels are released the next call
-    // reads the file again.
+    m_pixels = pixelsFromPicture(picture);
+    // A picture set directly is dropped after conversion, so after the pixels are released the
+    // next call reads the file.
     m_picture = ::Picture{};
-    return pixels;
+    return m_pixels.get();
 }
 
 void TGxPicFileImage::Assign(const TGxTextureImage& source)
 {
-    // From another file image only the name is copied, not any picture already read.
+    // From another file image only the name is copied, not a picture set on it directly.
     if (const auto* p = dynamic_cast<const TGxPicFileImage*>(&source))
         SetPictureFileName(p->m_fileName);
     else
@@ -162,8 +198,10 @@
 TGxBitmap32* TGxBlankImage::AcquirePixels(GLenum)
 {
     if (!m_pixels) {
-        m_pixels = std::make_unique<TGxBitmap32>();
-        m_pixels->SetSize(m_width, m_height);
+        // Stored only once it has its size, so a failed SetSize is tried again by the next call.
+        auto pixels = std::make_unique<TGxBitmap32>();
+        pixels->SetSize(m_width, m_height);
+        m_pixels = std::move(pixels);
     }
     return m_pixels.get();
 }
